When a console script in the Russian walkthrough test fails, the walk carries on. Every later step then runs against a screen that was never reached, so one broken step brings misleading follow-up failures. The reported line is also the same for every script. The catalogue loop has a related weakness: it takes any script error for the end of the list. A failed script should end the walk where it happens and show which script it was, and only the real end of the list should end the loop. Untranslated texts met before an early stop must still be reported.

The helper `Run` executes console code and checks the result with `ASSERT_TRUE(s)`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is `Run` itself, so the test body never learns about the failure and simply goes on to its next statement. The assertion looks as if it guards the walk, but it only guards the last line of a helper.

The test does still fail in that case, so nothing broken is accepted today. What suffers is the report. Each step of the walk assumes that the one before it succeeded, and after a failed script the following `Look()` rests the pointer on whatever screen happens to be up. Later failures may then be mere consequences of the first one. The line number that GoogleTest prints is always the one inside `Run`, and the message holds only `s.error`, so the reader has to guess which of the many scripts failed.

The part settings loop shows this concretely. Suppose `clear()` raises an error at the second catalogue entry. Under the present lines `Run` records the failure and returns, `Parts()` probably still holds the part made for the first entry, `ASSERT_FALSE(parts.empty())` passes, and `PartSettings::Open(parts.front())` opens the first part's panel again as if it were the second's. With the call wrapped, the test body returns right at the failed script, and the message contains the code with `ids_walk[2]` in it.

GoogleTest has a tool for exactly this situation. `ASSERT_NO_FATAL_FAILURE(Run(...))` runs the statement, notices whether it produced a fatal failure, and returns from the calling function if it did. It also reports the line of the call. That is why I prefer it to writing `if (HasFatalFailure()) return;` after each call, which stops the walk just as well but says nothing about where it stopped. Making `Run` throw would also end the body, but it would bring a second way of failing into a file that uses assertions throughout.

The macro prints the statement as source text, so a step built from variables appears as the expression and not as its value. For the menu entries that would show `entry` rather than the button's name. I therefore add the executed code to the message inside `Run`. A failed `press` in the menu loop then names the button that was being pressed, and the catalogue steps name their index.

The loop over the catalogue has its own form of the same mistake. It leaves when `assert(ids_walk[n])` fails, and a script can fail for more reasons than a missing element. Any error at that point is silently taken for the end of the list, and the remaining kinds are skipped without a word about the cause. I turn the question round: the loop leaves only when `assert(ids_walk[n] == nil)` succeeds.

With a list of three entries, the present probe passes for n = 1, 2 and 3 and fails at n = 4, which ends the loop. The new probe fails for 1, 2 and 3, because those elements are not nil, and succeeds at 4, so the loop visits the same entries. The difference appears when the probe fails for another reason at n = 2. Today the loop ends there. Afterwards it goes on to the `clear()` and `add_part` script, and if the console is really broken, that script fails and stops the walk with its error. The loop cannot spin forever on a broken console for the same reason.

The step that fills `ids_walk` needs the wrapper as well. It assigns an empty table before it calls `catalogue()`, so an error in that call leaves an empty list behind. At present the loop then ends at n = 1 as though there were no kinds at all, which adds a failure about a wrong count to the real cause. With the wrapper the test stops at the script that failed.

Stopping early has one cost that I do not want to accept. The list of texts without Russian is checked at the very end of the test body, so an early return would skip it, and the gaps already found would be lost. Today they are printed even after a failed script. I move that check into the fixture's `TearDown`, which GoogleTest calls after the body even when the body returned on a fatal failure. The condition and the message stay the same, and a complete walk is judged exactly as before.

`TearDown` runs before the fixture's destructor, where the game is presumably released, so the collector should still be alive when the list is read. It looks up `PhraseCollector::instance` afresh because the local `pc` belongs to the test body. A null instance makes it return quietly. The body asserts on the collector near its start as far as I recall, but I still have to check that, since a missing collector must remain a failure.

The joint script is a multi-line raw string. GoogleTest turns the macro's argument into a string for its message, and some older compilers handle raw strings with line breaks badly in that position. I give the script a name, `wheelOnBeam`, and pass the variable to `Run`. The Lua text itself does not change, so the taps and the parts they hit are the same.

No separate test is needed for a test helper, but the behaviour is easy to confirm by hand. Misspelling the button in `press('Play Button')` should yield the error together with that script and the line of the call, and no look at a machine that never started. Any gaps collected up to that point should follow from `TearDown`. With every script intact, the walk runs the same scripts in the same order as now, apart from the reversed probe in the catalogue loop.

@@ -53,10 +53,22 @@
         Input::Reset();
     }
 
+    // However the walk ends, the gaps it met on the way are reported.
+    void TearDown() override {
+        auto* pc = PhraseCollector::instance;
+        if (!pc) return;
+        std::string missing;
+        for (const std::string& p : pc->untranslated) missing += "\n  " + p;
+        EXPECT_TRUE(pc->untranslated.empty())
+            << pc->untranslated.size() << " shown texts have no Russian:" << missing;
+    }
+
     void Frames(int n = 3) { game->Frames(n); }
+    // One scripted step. Its assertion returns only from this function, so the walk calls it
+    // within ASSERT_NO_FATAL_FAILURE: after a failed step it would look at the wrong screen.
     void Run(const std::string& code) {
         Status s = game->Run(code);
-        ASSERT_TRUE(s) << s.error;
+        ASSERT_TRUE(s) << s.error << "\nin the step: " << code;
     }
     // The pointer rests on every control on screen in turn, so that every tooltip shows.
     void Hover() {
@@ -126,13 +138,17 @@
     Reset();
 
     // The settings of every part kind the library offers: the small panel and the full list.
-    Run("ids_walk = {} for _, c in ipairs(catalogue()) do "
-        "if c.enabled then ids_walk[#ids_walk + 1] = c.index end end");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("ids_walk = {} for _, c in ipairs(catalogue()) do "
+            "if c.enabled then ids_walk[#ids_walk + 1] = c.index end end"));
     int kinds = 0;
     for (int n = 1;; ++n) {
         std::string index = "ids_walk[" + std::to_string(n) + "]";
-        if (!game->Run("assert(" + index + ")")) break;
-        Run("clear() frames(2) add_part(" + index + ", camera().x, camera().y) frames(2)");
+        // Only the place past the last entry ends the loop; a script error does not pass for
+        // it, but is left to the step below to report.
+        if (game->Run("assert(" + index + " == nil)")) break;
+        ASSERT_NO_FATAL_FAILURE(
+            Run("clear() frames(2) add_part(" + index + ", camera().x, camera().y) frames(2)"));
         auto parts = WorldController::instance->Parts();
         ASSERT_FALSE(parts.empty()) << "catalogue entry " << n << " made no part";
         PartSettings::Open(parts.front());
@@ -143,32 +159,33 @@
         ++kinds;
     }
     EXPECT_GT(kinds, 20);
-    Run("clear() frames(2)");
+    ASSERT_NO_FATAL_FAILURE(Run("clear() frames(2)"));
 
     // The joint tool's feedback: a wheel joined to a beam, and a tap on one part alone.
-    Run(R"(
+    const std::string wheelOnBeam = R"(
         local x, y = camera().x, camera().y
         add_part(0, x, y) add_part(19, x + 1.8, y) frames(2)
         tool("joint", "wheel") tap(x + 1.8, y) tap(x - 0.5, y) tap(x - 6, y + 6)
         frames(5)
-    )");
+    )";
+    ASSERT_NO_FATAL_FAILURE(Run(wheelOnBeam));
     Look();
     // A tap on the joint made opens its panel.
-    Run("tap(camera().x + 1.8, camera().y) frames(5)");
-    Look();
-    Reset();
-    Run("tool('move') frames(2)");
+    ASSERT_NO_FATAL_FAILURE(Run("tap(camera().x + 1.8, camera().y) frames(5)"));
+    Look();
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(Run("tool('move') frames(2)"));
 
     // Play and the controls of a running machine, then pause.
-    Run("press('Play Button') frames(30)");
-    Look();
-    Run("press('Pause Button') frames(3)");
+    ASSERT_NO_FATAL_FAILURE(Run("press('Play Button') frames(30)"));
+    Look();
+    ASSERT_NO_FATAL_FAILURE(Run("press('Pause Button') frames(3)"));
 
     // The alerts the game raises: clear, quit, and the notices.
     WorldController::instance->ClearRequest();
     Look();
     Reset();
-    Run("press('Menu Button') frames(2) press('Quit Button')");
+    ASSERT_NO_FATAL_FAILURE(Run("press('Menu Button') frames(2) press('Quit Button')"));
     Look();
     Reset();
     for (const char* notice :
@@ -181,7 +198,7 @@
               DrawJointTool::kNeedsTwoParts);
 
     // Every menu entry and what it opens (Quit is seen above; it would end the walk).
-    Run("press('Menu Button')");
+    ASSERT_NO_FATAL_FAILURE(Run("press('Menu Button')"));
     Look();
     Object* menu = game->scene().Find("Menu Panel");
     ASSERT_TRUE(menu);
@@ -190,16 +207,11 @@
         if (c->GetComponent<UIButton>() && c->name != "Quit Button") entries.push_back(c->name);
     for (const std::string& entry : entries) {
         Reset();
-        Run("press('Menu Button') frames(2) press('" + entry + "')");
+        ASSERT_NO_FATAL_FAILURE(Run("press('Menu Button') frames(2) press('" + entry + "')"));
         Frames(30);
         Look();
     }
     Reset();
-
-    std::string missing;
-    for (const std::string& p : pc->untranslated) missing += "\n  " + p;
-    EXPECT_TRUE(pc->untranslated.empty())
-        << pc->untranslated.size() << " shown texts have no Russian:" << missing;
 }
 
 }  // namespace
